The page tests do not pin down what Edit and Remove do for an observational study, where groups are shown and arms are hidden. Cover editing a group, the label then offered for a new intervention, and Remove when just a hidden arm is selected, so that a command reaching the wrong list is caught.

ArmsInterventionsPage keeps an arms list and a groups list, both filled from the record's arm groups at load, and the study type decides which one the commands act on. The list command test ends by removing the last arm and checking that `groups()` still has 3 rows. That shows an arm command leaves the groups alone, but not that a group command leaves the arms alone. If `editArm` or `removeArm` picked the wrong list for an observational study, these lines would not notice.

The lists start out identical, so a useful case has to make them differ first. I load one group labelled "G1" with description "d", select it and rename it to "G2" through GroupDialog. The groups row should then read "G2", "d". I then open the intervention dialog and reject it, because I need just the labels it offered. The hidden arms list should still hold "G1", so an offer of "G2" means the labels come from the groups, while "G1" would mean they come from the arms. Without the rename, both sources would offer the same text and the check would prove little.

For Remove, I continue the list command test. The record still has its three arm groups there, since that test removes rows from the page without storing them. Loading it as "Observational" and selecting row 0 of the hidden arms list leaves the groups without a selection. `removeArm` should therefore refuse, and the arms should stay at 3 rows; acting on the arms would leave 2. I use Remove rather than Edit because a wrong Edit would open an arm dialog that no handler answers.

The refusal shows a prompt, so its answer has to be queued before the call. TestPlatform reports answers that are never used, so a missing refusal fails as well. I leave out what happens to existing interventions when a group is renamed, as that is a separate question from which list a command uses.

@@ -190,6 +190,24 @@
     EXPECT_EQ(record.arm_group[1]->arm_group_description.text(), "x\r\ny");
 }
 
+TEST_F(ArmsInterventionsPageTest, ObservationalEditChangesTheGroupRowAndTheOfferedLabel) {
+    setType("Observational");
+    addGroup("G1", "", "d");
+    page->load(record);
+    page->groups().selectRow(0);
+    whenModal<GroupDialog>([](GroupDialog* dialog) {
+        EXPECT_EQ(in<QLineEdit>(dialog, GroupDialog::IDC_LABEL)->text(), "G1");
+        in<QLineEdit>(dialog, GroupDialog::IDC_LABEL)->setText("G2");
+        dialog->accept();
+    });
+    page->editArm();
+    EXPECT_EQ(page->groups().rowTexts(0), (QStringList{"G2", "d"}));
+    // The hidden arms list still holds "G1", so the offered label tells which list is read.
+    answerIntervention([](InterventionDialog* dialog) { dialog->reject(); });
+    page->addIntervention();
+    EXPECT_EQ(offered, QStringList{"G2"});
+}
+
 TEST_F(ArmsInterventionsPageTest, ExpandedAccessDropsArmGroupsAndLabelsButKeepsTheRest) {
     setType("Expanded Access");
     addGroup("A", "Experimental", "");
@@ -273,6 +291,14 @@
     EXPECT_EQ(page->arms().rowCount(), 0);
     EXPECT_EQ(page->arms().firstSelectedRow(), -1);
     EXPECT_EQ(page->groups().rowCount(), 3) << "groups follow the record, not the arms rows";
+
+    // With groups shown, a row selected in the hidden arms list does not count as a selection.
+    setType("Observational");
+    page->load(record);
+    page->arms().selectRow(0);
+    platform.prompts().answerMessage(MessageAnswer::Ok);
+    page->removeArm();
+    EXPECT_EQ(page->arms().rowCount(), 3);
 }
 
 TEST_F(ArmsInterventionsPageTest, ArmAddAppendsUnselectedAndCancelChangesNothing) {
